The two previous-instance tests each start a child process that takes the instance lock, but each spells out the pipe, fork, read and kill steps separately, and the copies have drifted apart. The first test never closes its pipe. The second goes on to kill process -1 if the pipe cannot be created. Both wait forever if the child dies before it answers. Give the tests one shared way to start and end a lock-holding child, which always cleans up and fails instead of hanging. What the tests check about the lock must stay the same.

Both tests need the same actor: another process that calls PreviousInstanceRunning, reports the answer, and then stays alive so that the lock stays held. OnlyOneHolderAndACrashReleasesIt builds that process inline with pipe, fork, a one-byte write and pause. HoldInChild does the same for TheFallbackCannotBeTakenByAnotherUser, and it stands below the first test, so the first test cannot call it where it is. Each test then ends its child with its own pair of kill and waitpid calls.

The copies are no longer equivalent. The inline version asserts that pipe succeeds and that read returns 1, then expects the answer 'n', but it never closes either end of the pipe. HoldInChild closes both ends and folds the two read checks into the bool it returns through its parameter. Anyone who improves one version has to notice that the other one exists.

The failure paths are where this matters. If pipe fails, HoldInChild returns -1 and the loop's got stays false. EXPECT_TRUE(got) records the failure but does not stop the test, so the loop goes on to kill(first, SIGKILL) with first equal to -1. For kill, the pid -1 means every process the caller is allowed to signal. A test that fails for lack of descriptors should not take the rest of the user's session with it.

Both versions also share a hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside PreviousInstanceRunning before it writes, the parent still holds a write end, so read never sees end of file and blocks. A failed fork has the same effect, because nobody is there to write. In both cases the test run stalls instead of reporting a failure.

The first test has one more leak. If its ASSERT_EQ on read fails, the test function returns at once, and the child is neither killed nor reaped. A child that has reached pause would then outlive the test and keep the lock. Ending the child therefore has to happen on every way out of the scope, not only at the line where the test means to kill it.

I could move HoldInChild above the first test and call it from both places. That removes the duplicated start, but it keeps the output parameter, the two kill and waitpid pairs and the -1 that flows into kill. A second free function could guard the kill, but an early return would still skip it. The process id, the answer and the duty to clean up belong together, so I prefer a small class named Holder whose destructor ends the child. TempFolder already follows that pattern for folders, so the idea is familiar in these tests.

The constructor will do what HoldInChild does now, with one difference in order: the parent closes its write end before it reads. The child's copy of that end goes away when the child dies, so read returns 0 and GotLock is false. The child keeps its inherited read end open, which is harmless, and its write cannot raise SIGPIPE. If fork fails, closing the parent's write end removes the last writer, so that case gives false as well.

Kill will return immediately unless child_ is positive. Otherwise it sends SIGKILL, reaps the child and resets child_ to -1, so the destructor does nothing after an explicit call. I keep that explicit call in both tests because its timing is part of what they do. The first test must see the lock free after the crash, and the loop looks for the planted target once the child is gone. SIGKILL stays the right signal, since the point is that the process gets no chance to release anything itself. I also delete copying, because two objects with the same pid would both try to end it.

In the ordinary case nothing changes. With a fresh runtime folder the child gets false from PreviousInstanceRunning and writes "n". Today read returns 1 and answer is 'n', so both checks pass; with Holder, GotLock is true and the single check passes. If the lock were already held, the child would write "y". Today EXPECT_EQ(answer, 'n') fails and the test goes on, and EXPECT_TRUE(holder.GotLock()) will fail and go on in the same way.

For the failing case, take pipe returning -1 during the loop. Today first is -1, got is false, and the loop reaches kill(-1, SIGKILL). With Holder, child_ keeps its initial -1 and gotLock_ its initial false, so the check on GotLock fails with the plant's number and Kill returns without sending a signal. If instead the child crashes before it answers, today's read blocks, whereas the new one returns 0 and the same check fails.

The first test's three preparatory checks become one, and this is the only visible difference in its output. No condition is lost: GotLock can be true only if pipe succeeded, read returned 1 and the byte was 'n'. I use EXPECT rather than ASSERT so that the test still reaches unsetenv when the child does not get the lock, and so that it matches the second test. A short message says what was expected, because a bare false says less than the old comparison with 'n'.

Declaration order needs a little care. In the first test the holder comes after runtime, so it is destroyed first and the child is gone before its folder is removed. In the loop the object belongs to one iteration, so no child survives into the next remove_all. I don't see a need for a separate test of Holder: the two existing tests exercise its normal path, and the failure paths would need pipe or fork to fail on demand. The checks with AnswerOfAnotherProcess and on the planted target stay exactly as they are, and those are what pin down the lock's behaviour.

@@ -25,46 +25,55 @@
   return WEXITSTATUS(status) == 1;
 }
 
+// A child process that asks for the instance lock and then sits still until it is killed,
+// at the latest when this object goes.
+class Holder {
+ public:
+  Holder() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      (void)!write(ready[1], PreviousInstanceRunning() ? "y" : "n", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so the read ends, too, when the child dies without an answer
+    char answer = 0;
+    gotLock_ = read(ready[0], &answer, 1) == 1 && answer == 'n';
+    close(ready[0]);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool GotLock() const { return gotLock_; }
+  // Ends the child as a crash would, with no chance to clean up; harmless when repeated.
+  void Kill() {
+    if (child_ <= 0) return;  // never started, or killed already
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool gotLock_ = false;
+};
+
 TEST(PreviousInstance, OnlyOneHolderAndACrashReleasesIt) {
   TempFolder runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   EXPECT_FALSE(AnswerOfAnotherProcess()) << "nobody holds it yet";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    const bool running = PreviousInstanceRunning();
-    (void)!write(ready[1], running ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'n');
+  Holder holder;
+  EXPECT_TRUE(holder.GotLock()) << "the first to ask must get it";
   EXPECT_TRUE(AnswerOfAnotherProcess());
   EXPECT_TRUE(AnswerOfAnotherProcess());
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(AnswerOfAnotherProcess()) << "a killed holder must not block the next start";
   unsetenv("XDG_RUNTIME_DIR");
-}
-
-// Holds the lock in a child until it is killed; true when that child got it.
-pid_t HoldInChild(bool& got) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t holder = fork();
-  if (holder == 0) {
-    (void)!write(ready[1], PreviousInstanceRunning() ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  got = read(ready[0], &answer, 1) == 1 && answer == 'n';
-  close(ready[0]), close(ready[1]);
-  return holder;
 }
 
 // Without a runtime folder the lock lives in a private folder in the shared /tmp, where
@@ -91,12 +100,10 @@
   for (std::size_t i = 0; i < plants.size(); ++i) {
     std::filesystem::remove_all(folder);
     plants[i]();
-    bool got = false;
-    const pid_t first = HoldInChild(got);
-    EXPECT_TRUE(got) << "plant " << i;
+    Holder first;
+    EXPECT_TRUE(first.GotLock()) << "plant " << i;
     EXPECT_TRUE(AnswerOfAnotherProcess()) << "plant " << i << ": two copies would run";
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.Kill();
     EXPECT_FALSE(std::filesystem::exists(target)) << "plant " << i << ": the link was followed";
   }
   std::filesystem::remove_all(folder);
